Several back-end tests claim more than they check. The expired-ticket test says the player's data is untouched, yet that player never stored any, so lost data would pass. The data-limit test looks at one key after a refusal and never reads back what an accepted update stored. The update that removes one key to make room for another, and the statistics requests, are judged by their status alone. These tests should compare what is stored afterwards with what should be there, so that a partial write or lost data fails them. Existing expectations stay.

The weakness is easiest to see at the end of the ticket test. After the expired ticket is refused, the test logs in again and expects GetPlayerData to give an empty map, under a comment saying that the player's data is untouched. Nothing in that test stores data for the device before the refusal. An empty map is therefore what a correct back-end returns, and it is also what a back-end returns that has wiped the player when the session ended. The check does catch the refused entry being written, but it cannot support its own comment.

The data-limit loop has a similar gap. Every case adds "keep" set to "changed" to its update, and after a refusal only "keep" is read back. The entry that the case is actually about is never looked at. For an accepted case, the loop asks only whether the result is ok, then restores "keep" and continues. An update that reports success and stores a shortened value, or stores nothing, passes.

The last step of the key-count test and the statistics test rely on status in the same way. Swapping "key2" for "one-too-many" is accepted when the call returns ok, with no look at whether "key2" is gone. The statistics test never reads a value back at all. The only leaderboard it reads successfully is that of "a", and it drops the rows.

What these places need in common is a comparison of two readings of a player's data. DataRecord is a plain struct without an equality operator, so two PlayerData maps cannot simply be compared with ==. Adding that operator would mean changing a header of the library for the sake of a test, so I put a comparison beside Repeat in the anonymous namespace instead. It covers keys, values and update times.

I make it return an AssertionResult rather than a bool. Data values in these tests can be as long as MAX_DATA_VALUE_BYTES, and handing whole maps to EXPECT_EQ would bury a failure under the values. SameData names the kind of difference and the key, which is enough to find the cause. It walks the expected map first, looking for lost keys, changed values and changed times, and then walks the actual map for keys that should not be there. Without the second walk, a stray entry from a refused update would go unnoticed.

In the ticket test I store "k" as "old" before anything is refused and keep that reading. The expired update tries to set the same key to "v", so the final comparison separates three outcomes: data kept, data overwritten and data lost. While the loop over bad tickets is there, I also let each of them attempt the same write and expect Unauthorized. Its update is well formed, so the ticket is the only thing wrong with the request. The closing comparison then covers those attempts as well as the expired one.

For the limits I build the expected data before the call. It starts as the reading taken just before and, for an accepted case, receives every entry of the update with the current time. One comparison then serves accepted and refused cases alike. The alternative is a separate loop over stored entries in the accepted branch and a full comparison in the refused one, but that duplicates the logic. It also would not notice an accepted update that disturbs some other key.

The clock advances by one second between that reading and the update. Without this step, a refused update that rewrites a stored value with the same text would leave no trace, because its LastUpdated would come out equal. With it, even that shows as a changed update time. The loop has only a handful of cases, so a second for each stays far below the ticket lifetime of 24 hours and the ticket keeps working throughout.

Take the case "set and removed", whose update sets "x" to "1" and also lists "x" for removal. Suppose the back-end wrote "x" and then returned InvalidArgument without undoing it. Under the present lines the code matches and "keep" is still "old", so the case passes. Under the new lines the expected data has no "x" while the reading does, and the comparison fails with "key added: x". With the back-end refusing the update whole, the two maps are equal and the case passes as before.

I leave the existing check that "keep" is "old" after a refusal. The comparison is relative to the reading taken before the call, whereas that line pins an absolute value, so it would still catch a restore step that reports success without restoring anything. The status and error-code checks also stay exactly as they are.

For the key swap, the expected result follows from the reading called after, which the test already holds: "key2" goes and "one-too-many" arrives with the value "v" and the present time. I also check that the size is MAX_DATA_KEYS, because the point of the step is that the player ends exactly at the limit again. The status check becomes an ASSERT, since comparing the stored data after a failed swap would only repeat the same failure in a less direct form.

Statistics have no call that returns one player's values, so I read them through the leaderboard. Only one player takes part in that test, so each statistic shows either no row or a single one. A small lambda returns the values it finds. The oversized list must leave every one of its names without a row, and once its last element is popped, each remaining name must show its own value. The names alone are filled in, so that value is the default 0, and a row holding 0 is still distinguishable from no row.

For the refusals that follow, I first store 7 under "a". The duplicate request carries "a" as 1 and again as 2. If the first of these were written before the duplicate was noticed, the present last line would still pass, because it only asks whether the leaderboard can be read. The new check at the end would find 1 where it expects 7. If the refusal happens before any write, as the back-end's contract of all or none requires, the value is 7.

All of these expectations rest on behaviour the back-end already promises: a data update applies whole or not at all, a statistics update likewise, and set entries carry the time of the update. They should therefore hold on SQLite and on PostgreSQL, since both stores sit behind the same interface and the fixture runs the same cases on either. The cost is roughly two hundred short leaderboard reads in the statistics test, which I accept, because checking only the first name would miss a write that stops somewhere in the middle.

@@ -28,6 +28,30 @@
 
 std::string Repeat(char c, std::size_t count) {
     return std::string(count, c);
+}
+
+// Whether a player's data is exactly the expected keys, values and update times. A difference
+// is named by its key alone: a value can be too long to read in a failure message.
+::testing::AssertionResult SameData(const service::PlayerData& expected,
+                                    const service::PlayerData& actual) {
+    for (const auto& [key, record] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            return ::testing::AssertionFailure() << "key lost: " << key;
+        }
+        if (found->second.Value != record.Value) {
+            return ::testing::AssertionFailure() << "value differs: " << key;
+        }
+        if (found->second.LastUpdated != record.LastUpdated) {
+            return ::testing::AssertionFailure() << "update time differs: " << key;
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            return ::testing::AssertionFailure() << "key added: " << entry.first;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -91,11 +115,18 @@
 
 TEST_F(BackendTest, UnknownMalformedAndExpiredTicketsAreUnauthorized) {
     const std::string ticket = Ticket("device");
+    ASSERT_TRUE(_backend->UpdatePlayerData(ticket, {{{"k", "old"}}, {}}).IsOk());
+    const auto before = _backend->GetPlayerData(ticket);
+    ASSERT_TRUE(before.IsOk()) << before.GetError().Message;
+    ASSERT_EQ(before.Value().size(), 1u);
     const std::string unknown = service::RandomHex(32).Value();
     for (const std::string& bad : {unknown, std::string("not-a-ticket"), std::string()}) {
         auto data = _backend->GetPlayerData(bad);
         ASSERT_FALSE(data.IsOk());
         EXPECT_EQ(data.GetError().Code, ErrorCode::Unauthorized);
+        auto written = _backend->UpdatePlayerData(bad, {{{"k", "v"}}, {}});
+        ASSERT_FALSE(written.IsOk());
+        EXPECT_EQ(written.GetError().Code, ErrorCode::Unauthorized);
     }
     _clock->Advance(service::DEFAULT_TICKET_LIFETIME_SECONDS - 1);
     EXPECT_TRUE(_backend->GetPlayerData(ticket).IsOk());
@@ -104,7 +135,9 @@
     ASSERT_FALSE(expired.IsOk());
     EXPECT_EQ(expired.GetError().Code, ErrorCode::Unauthorized);
     // A new login gives a working ticket again; the player's data is untouched.
-    EXPECT_TRUE(_backend->GetPlayerData(Ticket("device")).Value().empty());
+    const auto after = _backend->GetPlayerData(Ticket("device"));
+    ASSERT_TRUE(after.IsOk()) << after.GetError().Message;
+    EXPECT_TRUE(SameData(before.Value(), after.Value()));
 }
 
 TEST_F(BackendTest, AnExpiredSessionIsForgottenAtTheNextLogin) {
@@ -168,10 +201,23 @@
         {"set and removed", {{{"x", "1"}}, {"x"}}, ErrorCode::InvalidArgument},
     };
     for (const Case& c : cases) {
-        // Each refused update also carries a valid entry, which must not be written either.
+        // Each update also carries a valid entry, which a refusal must not write either.
         DataUpdate update = c.Update;
         update.Entries["keep"] = "changed";
+        const auto before = _backend->GetPlayerData(ticket);
+        ASSERT_TRUE(before.IsOk()) << c.What << ": " << before.GetError().Message;
+        // The clock moves on, so writing a stored value again would show in its update time.
+        _clock->Advance(1);
+        service::PlayerData expected = before.Value();
+        if (!c.Refusal) {
+            for (const auto& [key, value] : update.Entries) {
+                expected[key] = {value, _clock->NowSeconds()};
+            }
+        }
         auto result = _backend->UpdatePlayerData(ticket, update);
+        const auto after = _backend->GetPlayerData(ticket);
+        ASSERT_TRUE(after.IsOk()) << c.What << ": " << after.GetError().Message;
+        EXPECT_TRUE(SameData(expected, after.Value())) << c.What;
         if (!c.Refusal) {
             EXPECT_TRUE(result.IsOk()) << c.What << ": " << result.GetError().Message;
             ASSERT_TRUE(_backend->UpdatePlayerData(ticket, {{{"keep", "old"}}, {}}).IsOk());
@@ -206,7 +252,14 @@
     EXPECT_EQ(after.count("one-too-many"), 0u);
 
     // Removing one key makes room for a new one in the same update.
-    EXPECT_TRUE(_backend->UpdatePlayerData(ticket, {{{"one-too-many", "v"}}, {"key2"}}).IsOk());
+    ASSERT_TRUE(_backend->UpdatePlayerData(ticket, {{{"one-too-many", "v"}}, {"key2"}}).IsOk());
+    service::PlayerData expected = after;
+    expected.erase("key2");
+    expected["one-too-many"] = {"v", _clock->NowSeconds()};
+    const auto swapped = _backend->GetPlayerData(ticket);
+    ASSERT_TRUE(swapped.IsOk()) << swapped.GetError().Message;
+    EXPECT_EQ(swapped.Value().size(), service::MAX_DATA_KEYS);
+    EXPECT_TRUE(SameData(expected, swapped.Value()));
 }
 
 TEST_F(BackendTest, RacingFirstLoginsOfOneIdMakeExactlyOneAccount) {
@@ -290,8 +343,30 @@
         tooMany[i].Name = "s" + std::to_string(i);
     }
     EXPECT_EQ(_backend->UpdateStatistics(ticket, tooMany).GetError().Code, ErrorCode::TooLarge);
+    // The values a statistic holds; with one player here, none or a single one.
+    const auto storedValues = [&](const std::string& name) {
+        std::vector<int> values;
+        auto board = _backend->GetStatisticLeaderboard(ticket, name, 0, 10);
+        EXPECT_TRUE(board.IsOk()) << name;
+        if (board.IsOk()) {
+            for (const service::StatisticEntry& entry : board.Value()) {
+                values.push_back(entry.Value);
+            }
+        }
+        return values;
+    };
+    // Refused whole: not one name of the list was written.
+    for (const StatisticUpdate& update : tooMany) {
+        EXPECT_TRUE(storedValues(update.Name).empty()) << update.Name;
+    }
     tooMany.pop_back();
     EXPECT_TRUE(_backend->UpdateStatistics(ticket, tooMany).IsOk());
+    for (const StatisticUpdate& update : tooMany) {
+        EXPECT_EQ(storedValues(update.Name), std::vector<int>{update.Value}) << update.Name;
+    }
+
+    // The refusals below must leave this value alone.
+    ASSERT_TRUE(_backend->UpdateStatistics(ticket, {{"a", 7}}).IsOk());
     EXPECT_EQ(_backend->UpdateStatistics(ticket, {}).GetError().Code, ErrorCode::InvalidArgument);
     EXPECT_EQ(_backend->UpdateStatistics(ticket, {{"a", 1}, {"a", 2}}).GetError().Code,
               ErrorCode::InvalidArgument);
@@ -302,4 +377,5 @@
     EXPECT_EQ(_backend->GetStatisticLeaderboard(ticket, "a", 0, 0).GetError().Code,
               ErrorCode::InvalidArgument);
     EXPECT_TRUE(_backend->GetStatisticLeaderboard(ticket, "a", 0, 100).IsOk());
-}
+    EXPECT_EQ(storedValues("a"), std::vector<int>{7});
+}
